The maintenance tools silently drop most of the arguments that say where and what they work on. `cargo_clean` given a `target` or `profile` wipes the whole target directory instead.

All four tools should honour `manifest_path` and the lock switches. `cargo_clean` should also honour `target`, `target_dir` and `profile`, with `profile` winning over `release`. `cargo_add` and `cargo_remove` should accept `target` for platform tables, and `cargo_add` also `no_default_features` and the rust-version override. `cargo_fix` should take the usual package, target, feature and build-profile selection, plus `allow_no_vcs`. Calls without these arguments must run the same command as today.

Each handler here builds its cargo arguments by hand from a few keys, and any other key is lost without a word. `run_cargo_clean` reads `package` and `release`, `handle_cargo_fix` reads `package`, `allow_dirty` and `allow_staged` besides `clippy`, and the dependency commands know `dev`, `build`, `package` and, for `add`, `features`. The clean case hurts most, because an ignored selector makes the command broader. A call with `target` set to `wasm32-unknown-unknown` and `profile` set to `dist` runs a bare `clean` today, which deletes the build output for every profile and platform. With the new lines the same call runs `clean --profile dist --target wasm32-unknown-unknown`.

The pieces for this already exist. `read_selection_args` reads the selection values and treats a value of the wrong JSON type as absent, exactly as `string_arg` does, so switching `package` to `sel.package` changes nothing. The builders in `tools/flags.h` each append one group of flags in a documented order. I prefer them to more hand-written `push_value` calls wherever cargo accepts the whole group, because the tools then agree on key names and flag order. `handle_cargo_fix` is the clean fit: both `cargo fix` and `cargo clippy --fix` accept package selection, target selection, features, build profile and manifest flags, so it can use all five builders.

The other subcommands need more care. `cargo clean` has neither `--jobs` nor `--timings`, so `push_build_profile_args` could produce a command line that cargo rejects. I therefore push `--profile`, `--target` and `--target-dir` individually there. When both `profile` and `release` are given, the named profile wins, which matches the "--profile (or --release)" wording of the shared builder and avoids sending cargo two competing choices. Similarly, `cargo add` has no `--all-features`, so I keep the single `--features` value and add a separate switch for `no_default_features` instead of calling `push_feature_args`.

For `add` and `remove`, `--target` means something different from a build target: it selects the platform-specific dependency table and may be a cfg expression. It belongs beside `--dev` and `--build` in `dependency_command`, with a comment saying so. For example, `libc` with `target` set to `cfg(unix)`, `features` set to `std` and `no_default_features` true gives `add libc --features std` today, which puts the crate in the general table with its default features on. Afterwards it gives `add libc --target cfg(unix) --features std --no-default-features`. I pass the `SelectionArgs` into the helper so that each handler reads them once and can reuse them for the manifest flags.

All four handlers end their selection with `push_manifest_args`. Its last parameter says whether `--ignore-rust-version` is allowed: it is true for `add` and `fix`, which take that flag, and false for `clean` and `remove`, which do not. The returned `LockSwitches` are only useful for a second command line of the same call, and each of these tools runs one, so I ignore the return value. In `handle_cargo_fix` I also add `allow_no_vcs`, since cargo refuses to fix a package outside version control and there is currently no way to lift that refusal through the tool. The run keeps `BusyRetry::Never`, because the selection does not change the fact that it edits sources.

Compatibility rests on the order of the flags. The existing flags keep their relative positions, and new ones appear only when their argument is given, so a call with just `package` and `allow_dirty` still produces `fix --package` with its value, then `--allow-dirty`. A client that already sends one of the ignored keys will see a different command, which is the point of the change. The tool schemas that advertise arguments are probably defined elsewhere, and whether they already list these keys still has to be checked.

Tests should pin the exact argument list per tool: one call with the old keys only, and one with the new ones. For `clean` I would add `profile` together with `release`, expecting only `--profile`, and `jobs`, expecting no flag at all. For `fix`, both values of `clippy` should carry the same selection. For `remove`, `ignore_rust_version` should not reach cargo.

@@ -12,11 +12,14 @@
 
 /// "add" or "remove", the dependency, and the table it goes to.
 ArgList dependency_command(const char* subcommand, const std::string& dependency,
-                           const json& arguments) {
+                           const json& arguments, const SelectionArgs& sel) {
   ArgList args{subcommand, dependency};
   push_switch(args, arguments, "dev", "--dev");
   push_switch(args, arguments, "build", "--build");
-  push_value(args, "--package", string_arg(arguments, "package"));
+  // Here `target` is the platform of the dependency table (a triple or a cfg
+  // expression), not what a build compiles for.
+  push_value(args, "--target", sel.target);
+  push_value(args, "--package", sel.package);
   return args;
 }
 
@@ -28,9 +31,19 @@
 
 ToolOutcome run_cargo_clean(const json& arguments) {
   std::optional<std::string> cwd = string_arg(arguments, "working_dir");
+  SelectionArgs sel = read_selection_args(arguments);
   ArgList args{"clean"};
-  push_value(args, "--package", string_arg(arguments, "package"));
-  push_switch(args, arguments, "release", "--release");
+  push_value(args, "--package", sel.package);
+  // Not the shared build-profile group: `cargo clean` has no --jobs and no
+  // --timings. A named profile wins over `release`.
+  if (sel.profile) {
+    push_value(args, "--profile", sel.profile);
+  } else {
+    push_switch(args, arguments, "release", "--release");
+  }
+  push_value(args, "--target", sel.target);
+  push_value(args, "--target-dir", sel.target_dir);
+  push_manifest_args(args, arguments, sel, /*allow_ignore_rust_version=*/false);
   return plain_outcome(args, cwd);
 }
 
@@ -38,8 +51,12 @@
   std::optional<std::string> dependency = string_arg(arguments, "dependency");
   if (!dependency) return dependency_required("cargo_add");
   std::optional<std::string> cwd = string_arg(arguments, "working_dir");
-  ArgList args = dependency_command("add", *dependency, arguments);
-  push_value(args, "--features", string_arg(arguments, "features"));
+  SelectionArgs sel = read_selection_args(arguments);
+  ArgList args = dependency_command("add", *dependency, arguments, sel);
+  // Not the shared feature group: `cargo add` has no --all-features.
+  push_value(args, "--features", sel.features);
+  push_switch(args, arguments, "no_default_features", "--no-default-features");
+  push_manifest_args(args, arguments, sel, /*allow_ignore_rust_version=*/true);
   return plain_outcome(args, cwd);
 }
 
@@ -47,7 +64,10 @@
   std::optional<std::string> dependency = string_arg(arguments, "dependency");
   if (!dependency) return dependency_required("cargo_remove");
   std::optional<std::string> cwd = string_arg(arguments, "working_dir");
-  return plain_outcome(dependency_command("remove", *dependency, arguments), cwd);
+  SelectionArgs sel = read_selection_args(arguments);
+  ArgList args = dependency_command("remove", *dependency, arguments, sel);
+  push_manifest_args(args, arguments, sel, /*allow_ignore_rust_version=*/false);
+  return plain_outcome(args, cwd);
 }
 
 ToolOutcome handle_cargo_fix(const json& arguments) {
@@ -56,9 +76,15 @@
   // the run edits the sources, so it runs once like `fix`, even though plain
   // clippy runs are retried on busy files.
   ArgList args = parse_bool_arg(arguments, "clippy") ? ArgList{"clippy", "--fix"} : ArgList{"fix"};
-  push_value(args, "--package", string_arg(arguments, "package"));
+  SelectionArgs sel = read_selection_args(arguments);
+  push_package_selection_args(args, arguments, sel);
+  push_target_selection_args(args, arguments, sel);
+  push_feature_args(args, arguments, sel);
+  push_build_profile_args(args, arguments, sel, /*allow_keep_going=*/true);
+  push_manifest_args(args, arguments, sel, /*allow_ignore_rust_version=*/true);
   push_switch(args, arguments, "allow_dirty", "--allow-dirty");
   push_switch(args, arguments, "allow_staged", "--allow-staged");
+  push_switch(args, arguments, "allow_no_vcs", "--allow-no-vcs");
   return plain_outcome(args, cwd, BusyRetry::Never);
 }
 
